The layout benchmarks repeat their preparation. Those on the long line reach through the fixture to the same engine, and two of them repeat the same warm-up lookup. Both wrapping benchmarks spell out the same word-wrap settings. The idle-step benchmark also buries its timing in nested loops, so it is hard to see what is measured. Please state each shared preparation once and let the benchmark bodies show mainly the work they time. Benchmark names, counters, units, wrap widths and the order of calls on the display lines must stay as they are, so that results remain comparable.

The long-line benchmarks all start from `longLine()`, which hands out the whole `LayoutBenchEngine`. None of them wants that object itself. Each goes through `fixture.engine` to reach the display lines, the document or the engine pointer, so each needs a `fixture` local that serves only as a stepping stone. `RewrapScreenAfterKeystroke` already binds `HeadlessEngine& engine = *fixture.engine` and reads better for it. I want the long-line benchmarks to have the same shape.

The simplest cure is for `longLine()` to return `HeadlessEngine&`. The static `LayoutBenchEngine` stays inside the function, so the theme and the engine still live as long as before, and the 10,000,000-byte text is still built once, on first use. The function sits in the anonymous namespace, so its return type can change without concerning any other file. `WholeLineMeasure` then passes `&engine` to `LineLayout`, which is the same pointer that `fixture.engine.get()` gives now.

The second repetition is the warm-up. `XAtEndRepeated` and `XAtEndAfterEditInTheMiddle` both take the display lines and look up the x at `LongLine` before their loops, so that the timed lookups find chunks already measured. The bare call does not explain this, because its result is discarded. I give that preparation a name, `measuredLongLine()`, and a comment that says why the lookup is there. `XAtEndFirstCall` must not use it: that benchmark calls `stylesChanged()` in every iteration to forget the chunks, so it takes the plain display lines.

I keep the warm-up target at `LongLine` and do not switch it to the current document length. The long line is shared, and the middle-insertion benchmark makes it one byte longer in each iteration, so the two values can differ by the time a benchmark starts. Warming up to the new end would measure slightly more text before the loop than today. That is a question about what the benchmark means, and it has no place in a change that only tidies the file.

The middle-insertion benchmark also counts the length by hand. It reads `document->Length()` before the loop and then increments a variable after each one-byte insertion. Asking the document after the insertion gives the same number with no second copy to keep in step. The question has to stay between `PauseTiming()` and `ResumeTiming()`, where the increment is now, so that the timed part remains the x lookup alone.

With values: suppose the shared text holds 10,000,000 bytes when the benchmark starts. Today `length` begins at 10,000,000, the insertion goes in at 5,000,000, the increment makes it 10,000,001, and the lookup asks for that position. Under the new lines `document->Length()` answers 10,000,001 after the same insertion, and the lookup asks for the same position. If the function is entered again with 10,000,010 bytes in the text, both forms look up 10,000,011 first.

The two wrapping benchmarks share the call to `setWrapMode(DisplayLines::WordWrap)` and a `setWrapWidth` call that multiplies a number of spaces by the view style's `spaceWidth`. I move this pair into `wordWrapAtSpaces`, which takes the engine and the number of spaces. I avoid the word column in the name because `DisplayLines` has a separate `setWrapColumn` setting, which these benchmarks do not use. With a space width of 8, the arguments 60.0 and 30.0 give widths of 480 and 240, exactly as the present products do.

It is tempting to put `invalidateWrap(-1, -1)` into that helper too, since both benchmarks call it. However, the idle-step benchmark calls `unwrapAll()` between setting the width and invalidating, while the keystroke benchmark does not call it at all. A helper covering everything would need a flag, or would add a call to one benchmark, or would change the order in the other. I therefore leave the invalidation with the callers, and the helper's comment says so.

The last awkward spot is the body of `WrapHundredMegabytesInIdleSteps`. Inside the benchmark loop sits a second loop that reads the clock, prepares two in-out arguments, performs a step, and updates `longest` and `steps`. I move this loop into `wrapInIdleSteps` and keep its two results together in a small `IdleSteps` struct. The benchmark then reads as set the wrapping, take the old wrap points out, invalidate, and wrap. The header's `timeEachStep` does not fit here, because it times one step per benchmark iteration and reports a percentile and a mean, whereas this benchmark performs many steps in a single iteration and reports the longest.

`IdleSteps` is passed by reference and created before the benchmark loop, so its values accumulate over iterations just as the two locals do now. The benchmark is registered with `Iterations(1)`, so this makes no difference today, but returning a fresh struct from each call would quietly change the counters if that number were raised. As an example, steps of 2, 5 and 3 milliseconds give a longest step of 5 and a count of 3 under both forms. `first` and `count` still start at -1 for every step, and the clock is still read immediately before and after the same calls.

I considered a `benchmark::Fixture` class for the long line. It would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results and any filter given by name. Plain functions avoid that. I also leave the repeated `DoNotOptimize` around `xFromPosition` alone, because it shows directly in each loop what is being timed.

No new test is called for, since the file consists of benchmarks and checks nothing by itself. What is worth confirming is that it compiles, that the registered names are the same, and that `longest_step_ms` and `steps` still appear. The helpers run outside the timed lookups, and in the idle-step benchmark they add at most a couple of calls around the whole wrapping. I therefore expect the timings to stay within their usual noise.

@@ -15,16 +15,24 @@
 
 constexpr int64_t LongLine = 10 * 1000 * 1000;
 
-LayoutBenchEngine& longLine()
+// The engine over the long line, made once and shared by the benchmarks of that line.
+HeadlessEngine& longLine()
 {
     static LayoutBenchEngine fixture(repeated("lorem ipsum dolor sit amet\t", size_t(LongLine)));
-    return fixture;
+    return *fixture.engine;
+}
+
+// Its display lines with the chunks up to LongLine measured, so that later lookups find them.
+DisplayLines& measuredLongLine()
+{
+    DisplayLines& lines = longLine().displayLines();
+    lines.xFromPosition(SelectionPosition(LongLine));
+    return lines;
 }
 
 void XAtEndFirstCall(benchmark::State& state)
 {
-    LayoutBenchEngine& fixture = longLine();
-    DisplayLines& lines = fixture.engine->displayLines();
+    DisplayLines& lines = longLine().displayLines();
     for (auto _ : state) {
         lines.stylesChanged(); // forget every measured chunk
         benchmark::DoNotOptimize(lines.xFromPosition(SelectionPosition(LongLine)));
@@ -34,9 +42,7 @@
 
 void XAtEndRepeated(benchmark::State& state)
 {
-    LayoutBenchEngine& fixture = longLine();
-    DisplayLines& lines = fixture.engine->displayLines();
-    lines.xFromPosition(SelectionPosition(LongLine));
+    DisplayLines& lines = measuredLongLine();
     int64_t i = 0;
     for (auto _ : state) {
         // Different targets near the end, so the one-entry cache does not answer.
@@ -49,15 +55,12 @@
 
 void XAtEndAfterEditInTheMiddle(benchmark::State& state)
 {
-    LayoutBenchEngine& fixture = longLine();
-    Document* document = fixture.engine->document();
-    DisplayLines& lines = fixture.engine->displayLines();
-    lines.xFromPosition(SelectionPosition(LongLine));
-    int64_t length = document->Length();
+    Document* document = longLine().document();
+    DisplayLines& lines = measuredLongLine();
     for (auto _ : state) {
         state.PauseTiming();
         document->InsertText(LongLine / 2, "x", 1);
-        ++length;
+        const int64_t length = document->Length();
         state.ResumeTiming();
         benchmark::DoNotOptimize(lines.xFromPosition(SelectionPosition(length)));
     }
@@ -66,13 +69,42 @@
 
 void WholeLineMeasure(benchmark::State& state)
 {
-    LayoutBenchEngine& fixture = longLine();
+    HeadlessEngine& engine = longLine();
     for (auto _ : state) {
-        LineLayout layout(fixture.engine.get(), 0);
+        LineLayout layout(&engine, 0);
         benchmark::DoNotOptimize(layout.advance(0, LongLine, 0));
     }
 }
 BENCHMARK(WholeLineMeasure)->Unit(benchmark::kMillisecond);
+
+// Word wrap at the width of that many spaces; marking lines for wrapping is left to the caller.
+void wordWrapAtSpaces(HeadlessEngine& engine, double spaces)
+{
+    DisplayLines& lines = engine.displayLines();
+    lines.setWrapMode(DisplayLines::WordWrap);
+    lines.setWrapWidth(spaces * engine.viewStyle().spaceWidth);
+}
+
+// What the idle steps of a benchmark took.
+struct IdleSteps
+{
+    double longestMs = 0;
+    int count = 0;
+};
+
+// Wraps in idle steps until every line is wrapped, adding each step to steps.
+void wrapInIdleSteps(DisplayLines& lines, IdleSteps& steps)
+{
+    while (!lines.rewrapDone()) {
+        const auto start = std::chrono::steady_clock::now();
+        int64_t first = -1;
+        int64_t count = -1;
+        lines.rewrapLinesReporting(first, count);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        steps.longestMs = std::max(steps.longestMs, took.count());
+        ++steps.count;
+    }
+}
 
 // The whole 100 MB document wrapped in idle steps; reports the longest step.
 void WrapHundredMegabytesInIdleSteps(benchmark::State& state)
@@ -82,25 +114,16 @@
                                       size_t(100) * 1000 * 1000);
     LayoutBenchEngine fixture(text);
     DisplayLines& lines = fixture.engine->displayLines();
-    double longest = 0;
-    int steps = 0;
+    IdleSteps steps;
     for (auto _ : state) {
-        lines.setWrapMode(DisplayLines::WordWrap);
-        lines.setWrapWidth(60.0 * fixture.engine->viewStyle().spaceWidth);
+        wordWrapAtSpaces(*fixture.engine, 60.0);
         lines.unwrapAll();
         lines.invalidateWrap(-1, -1);
-        while (!lines.rewrapDone()) {
-            const auto start = std::chrono::steady_clock::now();
-            int64_t first = -1;
-            int64_t count = -1;
-            lines.rewrapLinesReporting(first, count);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++steps;
-        }
+        wrapInIdleSteps(lines, steps);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["longest_step_ms"] = longest;
-    state.counters["steps"] = steps;
+    state.counters["longest_step_ms"] = steps.longestMs;
+    state.counters["steps"] = steps.count;
 }
 BENCHMARK(WrapHundredMegabytesInIdleSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +133,7 @@
     LayoutBenchEngine fixture(repeated("lorem ipsum dolor sit amet, consectetur adipiscing elit sed do\n", 1 << 20));
     HeadlessEngine& engine = *fixture.engine;
     DisplayLines& lines = engine.displayLines();
-    lines.setWrapMode(DisplayLines::WordWrap);
-    lines.setWrapWidth(30.0 * engine.viewStyle().spaceWidth);
+    wordWrapAtSpaces(engine, 30.0);
     lines.invalidateWrap(-1, -1);
     lines.rewrapLines(0, 0);
     const int64_t page = 60;
